Sorting a lesson list works out the slot of both lessons again at each comparison, and it looks up both positions even when the slots already decide. If the list also holds an item that is not a lesson, the comparisons can contradict each other, so the resulting order depends on the sorting algorithm.

SortTermine should read each lesson's slot once per sort and arrive at one definite order. Items that are not lessons should keep their index, with the lessons sorted into the remaining places. The order among lessons must stay as it is today, and so must what CompareItems answers outside a sort.

SortTermine currently prepares one thing before it calls Sort: a map from each item to its index. Everything else is worked out inside CompareItems, once per comparison. That function tests both items for their class, asks both lessons whether they are scheduled, and calls SlotKey for each when both are. SlotKey reads Start and Wochentag, adds them and rounds to whole milliseconds. A lesson that takes part in ten comparisons therefore has its slot computed up to ten times, although the slot does not change while the list is being rearranged.

Those reads are probably not plain field reads. Start and Wochentag seem to choose between the regular and the alternative timing of the plan, so each SlotKey call likely asks the plan twice. I don't want to change how the getters decide, because reading the timing at the moment of use is useful elsewhere. The sort is the place where the same answer is requested again and again, so the repetition should go away there.

The second waste is the variable Default. CompareItems computes it first, from two PositionOf calls, and then needs it only if an item is not a lesson, if both lessons are unscheduled, or if the two keys are equal. During a sort that costs two map look-ups. Outside a sort PositionOf uses the current index, which the comment there ascribes to IndexOf, probably a linear search. Two scheduled lessons in different slots pay for this and discard the result.

The third point concerns correctness. When either item is not a lesson, CompareItems returns the difference of the positions, while two lessons are compared by slot. The two rules do not combine into one order. The comment in SortTermine shows that such items are expected, since it calls the base GetItem so that an item of another class gets a position instead of raising EInvalidCast.

A small list shows the contradiction. Let A be a lesson at index 0 with weekday ordinal 2 and start 0.25, X an item of another class at index 1, and B a lesson at index 2 with weekday ordinal 1 and start 0.25. The key of A is 2.25 * 86400000 = 194400000 and the key of B is 108000000. Today A against X gives 0 - 1 = -1, and X against B gives 1 - 2 = -1, so A should come before B. A against B, however, gives 1, so B should come before A. No arrangement satisfies all three answers, and the outcome depends on which pairs the algorithm happens to compare.

I will therefore settle the final places before Sort moves anything. SortTermine walks the list once, reads the slot of each lesson into a small record, and remembers which indices the lessons occupy. It then sorts the records and hands the occupied indices out again in ascending order. An item that is not a lesson keeps the index it was entered with. In the example the records come out as B, A and the occupied indices are 0 and 2, so B gets 0, X keeps 1 and A gets 2. The list becomes B, X, A.

Keeping the other items at their index is a deliberate choice. Sending them to the end would also give a definite order, but it would move items in lists where today's comparisons already agree. With X at index 0 and a single lesson at index 1, the present code leaves the list alone, and it should stay that way. More generally, when today's answers are free of contradiction, no lesson has to cross such an item, so sorting the lessons into their own places gives the same result. Only lists whose comparisons contradict each other get an order that may differ from before.

For lists of lessons alone the order has to be exactly today's. Scheduled lessons come before unscheduled ones, scheduled lessons go by key, and any tie keeps the list order. CompareSlots expresses the first two rules and returns 0 for a tie. The records are collected in list order, and std::stable_sort preserves that order among equals. An unscheduled lesson never has SlotKey called for it and keeps a key of 0, so two unscheduled lessons compare as equal, which corresponds to the present fallback to Default.

The case from the existing comment still works, but the map holds different numbers. A is unscheduled, and B and C share a slot. Today the map holds 0, 1 and 2, and CompareItems derives the order from the slots on each call. In the new form the map holds 2 for A, 0 for B and 1 for C, and the difference of two entries is already the complete answer. The result is B, C, A in both cases.

An obvious alternative is to keep the comparison as it is and cache the slot keys beside the positions. FSortPositions points to a map with std::int32_t values, while the keys are 64-bit, so that would need a further member on the class. It would also leave the contradiction with other items in place. Storing the settled place fits the existing map type and solves both problems. It does require the sort in SortTermine to run on its own records first, but these are small values, and the later call to Sort then compares by two map look-ups.

I keep the call to Sort instead of writing the items back myself. Sort is what actually rearranges the list, and it probably does internal bookkeeping that I have no reason to bypass. The comparer from InstallComparer still leads to CompareItems, which returns the difference of the settled places as soon as FSortPositions is set. The try block around Sort stays necessary for the same reason as before, because the map is local to the function. The vectors and the map are filled before the pointer is set, so a failed allocation cannot leave it dangling.

CompareItems can also be called while no sort is running, and its answers there must not change. It compares the slots first when both items are lessons, returns -1 or 1 if they differ, and otherwise returns the difference of the current positions. That is the same result as today for each combination, including an item that is null or of another class. The only difference is that the positions are looked up last, so two lessons in different slots no longer cause any search.

An item that occurs twice in the list needs a little care. The present emplace keeps its first position, and both occurrences then compare as equal. I keep that rule and skip the second occurrence entirely, so one lesson contributes one record and one place. Distinct items consequently always have distinct places. Several comments also need to follow: the one in PositionOf has to say that the map gives the place an item is to take, and the one in the comparer should say what happens to a null item.

A test should pin down the mixed list above, expecting B, X, A, and the list with X in front of a single lesson, expecting no change. For lessons alone it should cover the A, B, C case and two scheduled lessons in reverse slot order. It is also worth checking CompareItems directly outside a sort: -1 and 1 for different slots, and the index difference for equal slots. That fixes both the order and the part that must stay the same.

@@ -5,7 +5,8 @@
  * decides which pair the getters return. Teachers, rooms and resources are listed by reference,
  * and changes to them also update what those objects know about the event, so that bookkeeping
  * must run before the list changes. Freeing a lesson first withdraws it from the plan, then drops
- * its lists.
+ * its lists. Sorting a list reads the slot of each lesson once and settles the place of every item
+ * before the first one moves.
  */
 #include "model/VELTermin.h"
 
@@ -24,7 +25,9 @@
 #include "model/VELTeam.h"
 #include "model/VELVeranstaltung.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace velora {
 
@@ -569,8 +572,9 @@
 
 std::int32_t TVELTerminliste::PositionOf(const TTesselDataObject* AnItem) const {
   std::int32_t Position = -1;
-  // During SortTermine the prepared map answers, because the list itself is being rearranged and
-  // IndexOf would be slow and report shifting places. Outside a sort the current index is used.
+  // During SortTermine the prepared map answers with the place the item is to take. The list itself
+  // is being rearranged then, so IndexOf would be slow and report shifting places. Outside a sort
+  // the current index is used.
   if (FSortPositions != nullptr) {
     const auto It = FSortPositions->find(AnItem);
     Position = It != FSortPositions->end() ? It->second : -1;
@@ -595,43 +599,65 @@
   return std::llround(Key * 86400000.0);
 }
 
+// What decides the place of a lesson among the others, read from the lesson in one go.
+struct TVELSortSlot {
+  const TVELTermin* Lesson = nullptr;
+  bool Scheduled = false;
+  // Stays 0 for an unscheduled lesson, which has no meaningful slot.
+  std::int64_t Key = 0;
+};
+
+// The item as a lesson; nil for no item and for an item of another class.
+const TVELTermin* LessonOrNil(const TTesselDataObject* AnItem) {
+  // The framework's class test: sorting asks this for every item.
+  return AnItem != nullptr && AnItem->Is<TVELTermin>() ? static_cast<const TVELTermin*>(AnItem)
+                                                       : nullptr;
+}
+
+TVELSortSlot SortSlotOf(const TVELTermin& ATermin) {
+  TVELSortSlot Slot;
+  Slot.Lesson = &ATermin;
+  Slot.Scheduled = ATermin.Scheduled();
+  if (Slot.Scheduled) {
+    Slot.Key = SlotKey(ATermin);
+  }
+  return Slot;
+}
+
+// Negative or positive as A belongs before or after B; 0 when the slots leave the order open.
+std::int32_t CompareSlots(const TVELSortSlot& A, const TVELSortSlot& B) noexcept {
+  // Scheduled lessons come before unscheduled ones. Two unscheduled ones both have the key 0 and
+  // so compare as equal below.
+  if (A.Scheduled != B.Scheduled) {
+    return A.Scheduled ? -1 : 1;
+  }
+  if (A.Key == B.Key) {
+    return 0;
+  }
+  // The 64-bit keys are compared rather than subtracted, as a difference could be too large for
+  // the 32-bit result.
+  return A.Key < B.Key ? -1 : 1;
+}
+
 } // namespace
 
 std::int32_t TVELTerminliste::CompareItems(const TTesselDataObject* Item1,
                                            const TTesselDataObject* Item2) const {
-  // The fallback for ties is the position before sorting, so lessons with no order between them
-  // keep the one they had.
-  const std::int32_t Default = PositionOf(Item1) - PositionOf(Item2);
-  // The framework's class test: sorting compares often.
-  const auto* const T1 =
-      Item1 != nullptr && Item1->Is<TVELTermin>() ? static_cast<const TVELTermin*>(Item1) : nullptr;
-  const auto* const T2 =
-      Item2 != nullptr && Item2->Is<TVELTermin>() ? static_cast<const TVELTermin*>(Item2) : nullptr;
-  if (T1 == nullptr || T2 == nullptr) {
-    return Default;
-  }
-  const bool Scheduled1 = T1->Scheduled();
-  const bool Scheduled2 = T2->Scheduled();
-  // Scheduled lessons come before unscheduled ones, and two unscheduled ones keep their order.
-  // This has to be settled before the keys are compared, since an unscheduled lesson has no
-  // meaningful slot.
-  if (!Scheduled1 && !Scheduled2) {
-    return Default;
-  }
-  if (!Scheduled1) {
-    return 1;
-  }
-  if (!Scheduled2) {
-    return -1;
-  }
-  const std::int64_t Key1 = SlotKey(*T1);
-  const std::int64_t Key2 = SlotKey(*T2);
-  if (Key1 == Key2) {
-    return Default;
-  }
-  // The 64-bit keys are compared rather than subtracted, as a difference could be too large for
-  // the 32-bit result.
-  return Key1 < Key2 ? -1 : 1;
+  // While SortTermine runs, the slots have already gone into the settled places, so the difference
+  // of the places is the whole answer.
+  if (FSortPositions == nullptr) {
+    const TVELTermin* const T1 = LessonOrNil(Item1);
+    const TVELTermin* const T2 = LessonOrNil(Item2);
+    if (T1 != nullptr && T2 != nullptr) {
+      const std::int32_t BySlot = CompareSlots(SortSlotOf(*T1), SortSlotOf(*T2));
+      if (BySlot != 0) {
+        return BySlot;
+      }
+    }
+  }
+  // Outside a sort this is the fallback for ties and for items that are no lessons: they keep the
+  // order they have. It comes last because each position has to be searched for in the list.
+  return PositionOf(Item1) - PositionOf(Item2);
 }
 
 void TVELTerminliste::InstallComparer() {
@@ -639,8 +665,8 @@
   // reaches CompareItems through it, which makes the order depend on this call having been made.
   SetOnCompare(
       [this](TTesselAbstractList*, TTesselObject* A, TTesselObject* B, std::int32_t& Result) {
-        // Items of another kind become null here, and CompareItems then ranks them by the fallback
-        // position alone.
+        // Items that are no data objects become null here. A null item has no slot, so CompareItems
+        // ranks it by what PositionOf answers for it, during a sort as well as outside one.
         const auto DataObject = [](const TTesselObject* AnItem) -> const TTesselDataObject* {
           return AnItem != nullptr && AnItem->Is<TTesselDataObject>()
                      ? static_cast<const TTesselDataObject*>(AnItem)
@@ -651,17 +677,41 @@
 }
 
 void TVELTerminliste::SortTermine() {
-  std::unordered_map<const TTesselDataObject*, std::int32_t> Positions;
-  Positions.reserve(static_cast<std::size_t>(Count()));
+  // The place each item is to take. It starts as the item's present index, and for an item that is
+  // no lesson it stays that.
+  std::unordered_map<const TTesselDataObject*, std::int32_t> Places;
+  Places.reserve(static_cast<std::size_t>(Count()));
+  // The slots of the lessons in list order, and the indices the lessons occupy, ascending.
+  std::vector<TVELSortSlot> Slots;
+  Slots.reserve(static_cast<std::size_t>(Count()));
+  std::vector<std::int32_t> LessonPlaces;
+  LessonPlaces.reserve(static_cast<std::size_t>(Count()));
   for (std::int32_t I = 0; I < Count(); ++I) {
-    // The base lookup is called directly, so an item of another class gets a position instead of
-    // raising EInvalidCast. If an item occurs twice, emplace keeps its first position.
-    Positions.emplace(TTesselDataList::GetItem(I), I);
+    // The base lookup is called directly, so an item of another class gets a place instead of
+    // raising EInvalidCast.
+    const TTesselDataObject* const Item = TTesselDataList::GetItem(I);
+    // If an item occurs twice, its first index counts and the second is passed over.
+    if (!Places.emplace(Item, I).second) {
+      continue;
+    }
+    if (const TVELTermin* const Lesson = LessonOrNil(Item)) {
+      Slots.push_back(SortSlotOf(*Lesson));
+      LessonPlaces.push_back(I);
+    }
+  }
+  // Stable, so lessons with no order between them keep the one they had.
+  std::stable_sort(
+      Slots.begin(), Slots.end(),
+      [](const TVELSortSlot& A, const TVELSortSlot& B) { return CompareSlots(A, B) < 0; });
+  // The lessons share out the indices they held together. A comparison by position for some pairs
+  // and by slot for others could contradict itself; one place per item cannot.
+  for (std::size_t I = 0; I < Slots.size(); ++I) {
+    Places[Slots[I].Lesson] = LessonPlaces[I];
   }
   // The member points to a local map, so it is valid only until this function ends. For lessons A,
-  // B and C with A unscheduled and B and C in the same slot, the map holds 0, 1 and 2, and the
+  // B and C with A unscheduled and B and C in the same slot, the map holds 2, 0 and 1, and the
   // result is B, C, A.
-  FSortPositions = &Positions;
+  FSortPositions = &Places;
   try {
     Sort();
   } catch (...) {
